Paper size matching compares an image's sides with the size limits to the last bit, although those sides are often computed values. A page scaled to fill a paper size exactly can come out a rounding error too large. With no allowance, the smallest-fit search then skips that paper and picks the next larger one. Tolerant recognition has the same weakness at both ends of its range, so an image right on a limit can count as non-standard. Floating-point noise should not decide either result, while real differences, even 0.0001 mm, must still count.

Both searches test an image's sides against limits that are whole millimetres. `SmallestFittingSize` asks whether `s <= size.shortSide + allowance` and `l <= size.longSide + allowance`, and `RecognizeStandardSize` asks whether each side lies between the nominal size minus `tolerance.minus` and the nominal size plus `tolerance.plus`. The limits are exact in a double, but the sides often are not. The printer routing code, for instance, passes `w * magnification / 100` and `h * magnification / 100`, so each side has already been rounded several times before it is compared.

This matters most when the magnification was chosen to make the page fill a paper size, because the limiting side should then land exactly on the limit. Take a 390 x 500 image fitted into A3, which is 297 x 420. The short side limits it, so the percentage is 29700 / 390, about 76.15. That quotient has no exact double and rounds up slightly. Multiplying it by 390 and dividing by 100 gives 297.00000000000006 instead of 297.

Under the present comparison with an allowance of 0, 297.00000000000006 is greater than 297, so A3 is refused. The long side, about 380.8, is well within 420 and plays no part in the refusal. The search moves on to A2 and returns that, so a page scaled precisely for A3 is treated as needing a larger sheet. Under the new comparison the limit is 297 plus a millionth of a millimetre, the side passes, and the result is A3.

Recognition can fail the same way at either end of its range. With plus 5, A4 accepts a short side up to 215, yet a computed 215.00000000000003 is refused today even though 215 itself is accepted. The lower bound has the mirror problem when rounding takes a side just below it. The slack therefore has to widen both ends there, whereas the fit only has upper limits. Since the recognised size selects a folder's output setting, an image at such an edge can now get the setting for its size where it previously got the one for non-standard sizes. That is the intended effect, and it is a change a caller would notice besides the smaller fit, as is the recognised size that the plot orientation code gets directly.

I considered rounding the sides to some number of decimals before comparing them. That moves every side, not just those at a limit, and it adds a rounding step whose own boundaries need explaining. Raising the allowance or the tolerances is no better, because they are whole millimetres and carry the user's margins; an extra millimetre would accept pages that really are too large. Correcting the product in the routing code would help that one caller and leave recognition as it is. A small slack inside the comparisons deals with the cause in both searches.

The size of the slack is the main choice. Doubles near 1189, the longest side in the table, are about 2e-13 apart, so a few rounding steps produce errors far below 1e-6 mm. At the same time 1e-6 is a hundred times smaller than 0.0001 mm, so a side of 297.0001 still fails A3 with allowance 0. I put the value in a named constant and write `AtMost` and `AtLeast` around it, so both searches use the same figure and the comparisons still read as inclusive limits.

`ExactStandardSize` stays strict on purpose. Its contract is an exact lookup, and giving it slack would change what its name promises, so the comment on the constant says that it does not use it. The order of the search is untouched: smaller sizes still come first. A NaN that reaches a limit check still fails it, because every comparison with it is false, and an infinite side still fails the upper limits.

Tests should pin down the 390 x 500 case by computing the sides with the same multiplication and division, and expect A3 with allowance 0. A neighbouring case with a side of 297.0001 should still give A2. For recognition, one side a single representable step above the upper limit and one a step below the lower limit should both match, while sides 0.0001 mm outside should not.

@@ -1,6 +1,8 @@
 /*
  * Works with the standard size table: tolerant recognition, smallest fit and exact lookup.
  * Recognition and smallest fit search one series only; exact lookup covers all seven sizes.
+ * Recognition and smallest fit also let a side miss a limit by a rounding error, because the
+ * millimetres they are given are often computed, for example as a side times a magnification.
  * DecideOutput recognises an image's size to pick the folder's per-size output setting, then
  * derives rotation and magnification from it. MmText and SizeText format the millimetres that
  * failure details quote.
@@ -20,6 +22,20 @@
 constexpr std::array<int, 5> kSeriesA{kSizeA4, kSizeA3, kSizeA2, kSizeA1, kSizeA0};
 // B5 comes before B4 because it is the smaller size.
 constexpr std::array<int, 2> kSeriesB{kSizeB5, kSizeB4};
+
+// How far, in millimetres, a computed side may miss a limit and still count as on it. It is far
+// above the rounding error of a few double operations on a paper side (about 1e-13) and far below
+// any real difference: 0.0001 mm still counts. ExactStandardSize does not use it.
+constexpr double kRoundingSlack = 1e-6;
+
+// Inclusive limits that ignore rounding errors. Both are false for a NaN side.
+bool AtMost(double side, double limit) {
+  return side <= limit + kRoundingSlack;
+}
+
+bool AtLeast(double side, double limit) {
+  return side >= limit - kRoundingSlack;
+}
 
 // Returns the index of the first size, smallest first, that the predicate accepts, trying only the
 // chosen series: with seriesB no A size can match, and without it no B size can.
@@ -63,8 +79,11 @@
   return FirstOfSeries(tolerance.seriesB, [&](const PaperSize& size) {
     // With plus 5 and minus 5, a 300 x 425 image misses A4 (300 > 215) and matches A3, because 292
     // ≤ 300 ≤ 302 and 415 ≤ 425 ≤ 425.
-    return size.shortSide - tolerance.minus <= s && s <= size.shortSide + tolerance.plus &&
-           size.longSide - tolerance.minus <= l && l <= size.longSide + tolerance.plus;
+    // A long side computed as 425.00000000000006 matches A3 too.
+    return AtLeast(s, size.shortSide - tolerance.minus) &&
+           AtMost(s, size.shortSide + tolerance.plus) &&
+           AtLeast(l, size.longSide - tolerance.minus) &&
+           AtMost(l, size.longSide + tolerance.plus);
   });
 }
 
@@ -72,7 +91,10 @@
   const double s = std::min(w, h), l = std::max(w, h);
   return FirstOfSeries(seriesB, [&](const PaperSize& size) {
     // 300 x 400 with allowance 0 fails A3 (300 > 297) and gets A2; with allowance 3 it fits A3.
-    return s <= size.shortSide + allowance && l <= size.longSide + allowance;
+    // 390 x 500 scaled to fill A3 has the magnification 29700 / 390, and 390 times that over 100
+    // comes out as 297.00000000000006. It still fits A3 with allowance 0.
+    return AtMost(s, size.shortSide + allowance) &&
+           AtMost(l, size.longSide + allowance);
   });
 }
 
